The intro and the outro in straightenIntroOutro are straightened by two long nested blocks that spell out the same rules separately: the length limit, the weakness test, the quarter-beat join, the 6 % wander threshold, the half-beat margin and the note text. Anyone tuning one end has to find and repeat the change at the other, and a missed one would let the two ends drift apart unnoticed. State these rules once for both ends, keeping only the real differences between intro and outro separate. The returned beats, the notes and their order must stay as they are.

The second half of straightenIntroOutro is two nested blocks, one for the outro and one for the intro. Each checks a length, takes the median strength of its beats, fits a line through up to 64 beats on the strong side, checks that the line passes close to the border beat, measures the wander, builds new times and writes a note. The two blocks do the same job in opposite directions, yet they share only the qualifies lambda and the calls to medianOf, fitStraightGrid and wander.

The trouble is that the decisions themselves are repeated. The factor 0.25 for the join, the threshold 0.06 for the wander, the half-beat margin and nearly the whole note text each appear twice. The length limit is even spelled in two ways, as outro >= 4 on one side and s > 3 on the other, which are the same test on integers. A reader has to work that out before trusting that the two ends follow one rule.

Before merging them I sort the real differences from the accidental ones. The real ones are the direction in which the grid grows, the side on which the fitted window lies, the stop at time 0 for the intro, and the words intro/outro and after/before in the note. Everything else follows from which beats are replaced and which strong beat the grid joins on to.

That gives the shape of TrackEnd: a half-open range from .. to, a border beat and an intro flag. For the outro the range is e + 1 to n with border e, and for the intro it is 0 to s with border s. In both cases to - from is the number of beats at stake, so one test against 4 and a quarter of the current list covers both spellings of the length limit.

The wander ranges look unrelated at first: the outro passes e and n - 5, the intro passes 0 and s - 4. Both are start indices of 4-beat spans, and both say that the span must lie between the border beat and the outermost beat. I therefore let wander take the first and last beat of the region and check l + 4 <= last itself. The callers then no longer do the subtraction, and first() and last() on TrackEnd supply the two numbers. The clamp to 0 and the check against the list size in the loop can go, because both ends pass indices inside the list.

The fit windows remain a conditional expression, since the 64 beats lie after the border for an intro and before it for an outro. The intro currently limits its upper bound with std::min (s + 64, count). fitStraightGrid already clips b to the size of the list, just as it clips a to 0 for the outro's e - 63, so I pass border + 64 directly. Its comment only gives an example for the lower end, so I extend it with one for the upper end, which is relied on as well.

The qualifies lambda accepts a negative median always, and a median below strong only when driftChanged is set. Because strong is at least 2, every negative median is also below strong, so one limit expresses both cases: strong after a drift change and 0 otherwise. I compute it once as weakBelow and pass it down, which spares straightenEnd two extra parameters. The note still chooses between beatless and faint by the sign of the median, so that wording is unaffected.

Building the times goes into gridTimes, which steps outwards from the border by +1 or -1 until a time leaves the interval from earliest to latest. Checking both limits for both directions is harmless. The line passes within a quarter beat of the border, so the first outro time lies after the border beat and the first intro time lies before it, and only the outward limit can end the loop. The limit at 0 can only matter for the intro, because the strong beats lie inside the activation curve. The intro times come out descending and are reversed, as today.

The order of operations needs some care. The intro writes its note before the erase because it reads the old first beat and beat s. The outro currently resizes first and can still name its range because it reads from the untouched input beats. In a helper that works on a single list in place, the note has to come first for both ends, and gridTimes must also run before the erase because it reads beats.front() and beats.back(). I put a comment there, since swapping these steps would still compile and would give wrong times.

The outro must still be handled before the intro. It only changes beats after e, so s keeps its meaning, and the strengths of beats 0 to s - 1 still describe the beats at those positions. The intro's length limit also uses the list as the outro left it, and beats.size() inside the helper gives exactly that when result is passed by reference. The comment above the function explains the order, and I add the point about strengths to it.

As an example, take 60 beats with a period of 0.5 s, strong from 10 to 50, and a fitted line that gives 0.5 k seconds for beat k. The outro has 9 beats, within the limits 4 and 15. Today wander checks spans starting at 50 to 55; with first 50 and last 59, the new loop also stops at 55. If the last tracked beat is at 29.3 s, the limit is 29.55 s, so both forms produce 25.5 to 29.5 s, nine beats, and stop at 30.0 s.

For the intro of the same track, s is 10 and spans start at 0 to 6 today, which is also what l + 4 <= 10 gives. Suppose the first tracked beat is at 0.2 s. The present loop stops below -0.05 s or below 0, whichever comes first, and the new earliest is the larger of the two, 0. Both keep the ten times 0.0 to 4.5 s and stop at -0.5 s. With a median strength of -1 both call this intro beatless, whether or not the drift step moved anything.

I considered the smaller step of moving only the thresholds into named constants. That would keep the numbers in step but not the conditions, the margin or the note, and it would leave the two five-level nestings in place. A reversed copy of the list, so that the intro could run through the outro code, would remove the direction flag, but it would need mirrored times and indices, which is harder to follow and could change rounding.

The full-track chain calls straightenIntroOutro directly after followDriftingClock and passes whether that step changed the beats, so the signature stays. The tests should pin both ends in one track with the exact times and both notes in outro-then-intro order. They should also cover a faint end with driftChanged false and true, an end of 3 beats against one of 4, and an intro whose grid would reach below 0. Since this is a restructuring, existing expectations should hold without being touched.

@@ -3,8 +3,8 @@
  * beat on a line fitted through the attacks around it, for tempos that glide; straightenIntroOutro
  * replaces the beats outside the strongly tracked part with a straight grid carried on from up to
  * 64 beats beside it. Both return a new list and hand back the input as it was when a test fails.
- * The intro and outro steps share fitStraightGrid, whose line is indexed by beat number and can
- * therefore be extended past its window.
+ * The intro and the outro go through the same rules in straightenEnd. The line it gets from
+ * fitStraightGrid is indexed by beat number and can therefore be extended past its window.
  */
 #include "analysis/Attacks.h"
 #include "analysis/Repairs.h"
@@ -45,6 +45,23 @@
         return median (std::vector<double> (values.begin() + from, values.begin() + to));
     }
 
+    // One end of the track outside the strongly tracked part: the beats that may be replaced, and
+    // the beat their replacement joins on to.
+    struct TrackEnd
+    {
+        bool intro = false;
+        // The beats to replace, half open.
+        int from = 0;
+        int to = 0;
+        // The nearest strongly tracked beat. It lies directly beside the range and keeps its time.
+        int border = 0;
+
+        // The range with the border beat, both ends included: an intro of beats 0 to 9 has border
+        // 10, and these give 0 and 10.
+        int first() const { return std::min (from, border); }
+        int last() const { return std::max (to - 1, border); }
+    };
+
     struct LocalClock
     {
         // False when too few attacks lay around the beat; the other two fields then mean nothing.
@@ -55,22 +72,81 @@
         double spread = 0.0;
     };
 
-    // The largest straying of 4-beat spans from a period, over spans starting at from .. to.
-    double wander (const std::vector<double>& beats, int from, int to, double period)
+    // The largest straying of 4-beat spans from a period, over the spans that lie within beats
+    // first .. last. Both are included and must be inside the list.
+    double wander (const std::vector<double>& beats, int first, int last, double period)
     {
         double largest = 0.0;
         // Four-beat spans even out the jitter of single beats. With a period of 0.5 s, a span of
         // 2.2 s strays by 2.2 / 2.0 - 1 = 0.1.
-        for (int l = std::max (from, 0); l <= to && l + 4 < (int) beats.size(); ++l)
+        for (int l = first; l + 4 <= last; ++l)
             largest = std::max (largest, std::abs ((beats[(size_t) l + 4] - beats[(size_t) l]) / (4.0 * period) - 1.0));
         return largest;
     }
+
+    // The times, ascending, that the line gives for the beats from the border outwards.
+    std::vector<double> gridTimes (const std::vector<double>& beats, const TrackEnd& end, const Line& line)
+    {
+        // The grid may hold more or fewer beats than the range it replaces. It runs to half a beat
+        // past the outermost tracked beat, so rounding doesn't lose the final marker, but it stops
+        // before it would pass time 0.
+        const double margin = 0.5 * line.slope;
+        const double earliest = std::max (0.0, beats.front() - margin);
+        const double latest = beats.back() + margin;
+        const int step = end.intro ? -1 : 1;
+
+        std::vector<double> times;
+        for (int k = end.border + step;; k += step)
+        {
+            const double time = line.at (k);
+            if (time < earliest || time > latest)
+                break;
+            times.push_back (time);
+        }
+        // An intro is walked backwards, so its times come out descending.
+        if (end.intro)
+            std::reverse (times.begin(), times.end());
+        return times;
+    }
+
+    // Puts a straight grid in place of one end when its median strength lies below weakBelow and
+    // its beats wander from the tempo beside it. The list stays as it is when a test fails.
+    void straightenEnd (std::vector<double>& beats, const TrackEnd& end, const std::vector<double>& strengths,
+                        double weakBelow, std::vector<std::string>& notes)
+    {
+        const int length = end.to - end.from;
+        if (length < 4 || length > (int) beats.size() / 4)
+            return;
+        const double level = medianOf (strengths, end.from, end.to);
+        if (! (level < weakBelow))
+            return;
+
+        // Fits the 64 beats from the border inwards. The line must pass within a quarter beat of
+        // the border beat, or the new grid would join on with a jump.
+        const auto line = end.intro ? fitStraightGrid (beats, end.border, end.border + 64)
+                                    : fitStraightGrid (beats, end.border - 63, end.border + 1);
+        if (! line || ! (std::abs (beats[(size_t) end.border] - line->at (end.border)) <= 0.25 * line->slope))
+            return;
+
+        const double straying = wander (beats, end.first(), end.last(), line->slope);
+        if (! (straying > 0.06))
+            return;
+
+        // The note and the grid both read the old outermost beat, so they come before the erase.
+        notes.push_back (formatNote ("a %s %s (%.0f-%.0f s, wandered %.0f %%): straight at %.2f BPM, the tempo %s it",
+                                     level < 0.0 ? "beatless" : "faint", end.intro ? "intro" : "outro",
+                                     beats[(size_t) end.first()], beats[(size_t) end.last()],
+                                     straying * 100.0, 60.0 / line->slope, end.intro ? "after" : "before"));
+        const auto times = gridTimes (beats, end, *line);
+        const auto gap = beats.erase (beats.begin() + end.from, beats.begin() + end.to);
+        beats.insert (gap, times.begin(), times.end());
+    }
 } // namespace
 
 std::optional<Line> fitStraightGrid (const std::vector<double>& beats, int a, int b)
 {
     // Clipping lets callers ask for a window past either end: from beat -23 simply means from beat
-    // 0.
+    // 0, and in a list of 60 beats a window up to 74 ends at 60.
     a = std::max (a, 0);
     b = std::min (b, (int) beats.size());
     if (b - a < 2)
@@ -188,8 +264,8 @@
     return result;
 }
 
-// The outro is handled first because it only changes the list after e, so index s still points at
-// the same beat for the intro.
+// The outro is handled first because it only changes the list after e. Index s then still points at
+// the same beat for the intro, and the strengths before s still belong to the beats before s.
 std::vector<double> straightenIntroOutro (const std::vector<double>& beats, const std::vector<float>& beatActivation,
                                           std::vector<std::string>& notes, bool driftChanged)
 {
@@ -220,74 +296,13 @@
         return beats;
 
     // A negative median logit is enough by itself; a merely faint end counts only when the drift
-    // step moved beats.
-    auto qualifies = [&] (double typicalStrength) { return typicalStrength < 0.0 || (driftChanged && typicalStrength < strong); };
-
-    const int outro = n - e - 1;
-    if (outro >= 4 && outro <= n / 4)
-    {
-        const double level = medianOf (strengths, e + 1, n);
-        // Fits the 64 beats ending at e. The line must pass within a quarter beat of beat e, or
-        // the new grid would join on with a jump.
-        const auto line = fitStraightGrid (beats, e - 63, e + 1);
-        if (qualifies (level) && line && std::abs (beats[(size_t) e] - line->at (e)) <= 0.25 * line->slope)
-        {
-            const double t = line->slope;
-            const double straying = wander (beats, e, n - 5, t);
-            if (straying > 0.06)
-            {
-                result.resize ((size_t) e + 1);
-                // The new outro may hold more or fewer beats than the old one. It runs to half a
-                // beat past the last tracked beat, so rounding doesn't lose the final marker.
-                for (int k = e + 1;; ++k)
-                {
-                    const double time = line->at (k);
-                    if (time > beats.back() + 0.5 * t)
-                        break;
-                    result.push_back (time);
-                }
-                notes.push_back (formatNote ("a %s outro (%s, wandered %.0f %%): straight at %.2f BPM, the tempo before it",
-                                             level < 0.0 ? "beatless" : "faint",
-                                             formatNote ("%.0f-%.0f s", beats[(size_t) e], beats.back()).c_str(),
-                                             straying * 100.0, 60.0 / t));
-            }
-        }
-    }
+    // step moved beats. strong is at least 2, so as a limit it lets negative medians through too.
+    const double weakBelow = driftChanged ? strong : 0.0;
+
+    straightenEnd (result, { .intro = false, .from = e + 1, .to = n, .border = e }, strengths, weakBelow, notes);
 
     // The intro is judged on the beat list as the outro step left it.
-    const int count = (int) result.size();
-    if (s > 3 && s <= count / 4)
-    {
-        const double level = medianOf (strengths, 0, s);
-        const auto line = fitStraightGrid (result, s, std::min (s + 64, count));
-        if (qualifies (level) && line && std::abs (result[(size_t) s] - line->at (s)) <= 0.25 * line->slope)
-        {
-            const double t = line->slope;
-            const double straying = wander (result, 0, s - 4, t);
-            if (straying > 0.06)
-            {
-                std::vector<double> intro;
-                // Walks backwards from the first strong beat and stops before time 0, so the times
-                // come out descending and are reversed afterwards.
-                for (int k = s - 1;; --k)
-                {
-                    const double time = line->at (k);
-                    if (time < result.front() - 0.5 * t || time < 0.0)
-                        break;
-                    intro.push_back (time);
-                }
-                std::reverse (intro.begin(), intro.end());
-                // The note reads the old first beat and beat s, so it is written before the erase
-                // shifts the list.
-                notes.push_back (formatNote ("a %s intro (%s, wandered %.0f %%): straight at %.2f BPM, the tempo after it",
-                                             level < 0.0 ? "beatless" : "faint",
-                                             formatNote ("%.0f-%.0f s", result.front(), result[(size_t) s]).c_str(),
-                                             straying * 100.0, 60.0 / t));
-                result.erase (result.begin(), result.begin() + s);
-                result.insert (result.begin(), intro.begin(), intro.end());
-            }
-        }
-    }
+    straightenEnd (result, { .intro = true, .from = 0, .to = s, .border = s }, strengths, weakBelow, notes);
     return result;
 }
 
